Let the fault plan hold however many rules a test sets. Today the plan has room for 64 pending rules, shared by all services. Once that room is full, FailCall and ShortenCall silently do nothing, so a test that wants a hundred writes in a row to fail sees the later ones succeed without any hint why. Every rule for a valid future call should take effect when that call comes. Call counts, rules for call 0, and the precedence of the first rule when two name the same call must stay as they are.

The plan keeps its rules in one std::array of kMaxRules entries, which is 64, with ruleCount marking how many are pending. AddRule returns early when ruleCount equals rules.size(), so the rule is lost. The comment above it admits this, but FailCall and ShortenCall return void, so the test that set the rule learns nothing. What it sees later is a service call that goes through although it was told to fail.

That is a bad way for a test tool to fail. A lost rule looks just like a fault in the code under test, or worse, it makes a test pass that never reached its failure path. The limit also applies to the sum over the services, because each Rule carries its Service and they all share the array. A long series of rules for ReadFile can therefore use up the room that one later rule for WriteFile needs.

The callers I know of set a rule for one early call, such as the first WriteFile or the second ReadFile, and are far from 64. The natural next kind of test is a lasting fault: a full disk stays full, so all writes in a long series should fail. With one rule per call number, that takes as many rules as there are writes, and 64 is not many for an engine that works in blocks.

Take a freshly armed plan and a test that calls FailCall(Service::WriteFile, n, ERROR_DISK_FULL) for n from 1 to 100. At present the first 64 rules are stored and those for n from 65 to 100 are dropped. Write 64 fails with ERROR_DISK_FULL, and write 65 gets an empty Verdict, whose kind is Proceed. With storage that grows, writes 1 to 100 all fail, and write 101 is the first to proceed.

Raising kMaxRules would only move the point where rules vanish. Reporting the overflow would be more honest, but the two functions have no return value, and the test would still not get its faults. A std::vector in place of the array would lift the limit with little work. It would keep the linear search in TakeVerdict, though, which runs under the mutex for each counted call and gets slower just when a test sets many rules.

A rule is really a lookup from a call number to a Verdict, within one service. So I give each service a std::map<DWORD, Verdict> keyed by the call number, next to that service's call count. The two belong together, because AddRule computes the key from the current count plus nth, and each counted call looks up the count it has just reached. The small ServicePlan struct holds both, and Plan keeps one of them per service.

The map also has to preserve what happens when two rules name the same call. Today find_if picks the earliest stored one and remove_if then discards all that match, so the first rule wins and the others are used up with it. try_emplace leaves an existing entry alone, so the first rule keeps the call and a later one for the same call is ignored at once. The visible result is the same, and a repeated rule no longer takes up space.

For example, set FailCall(Service::ReadFile, 2, ERROR_BUSY) and then ShortenCall(Service::ReadFile, 2, 1000) on a freshly armed plan. At present two rules are stored; read 1 proceeds, read 2 fails with ERROR_BUSY, both rules go, and read 3 proceeds. With the map there is one entry under key 2, which holds the failure. Read 1 still proceeds, read 2 still fails with ERROR_BUSY, and erasing the entry lets read 3 proceed.

The remaining edge cases carry over. An nth of 0 still returns before anything is stored, since it would name a call that has already been counted. The key is still a DWORD sum of the count and nth, so its arithmetic does not change. Reset has to clear both the counts and the maps, and filling the array with an empty ServicePlan does that in one step, so no rule can survive without the count it was based on.

One consequence of using std::map needs care. The present Plan holds only a mutex, plain arrays and a rule count, so its destruction at program exit probably has no practical effect. Maps are really freed by their destructor. If a test leaves the plan armed and some static object closes a file during exit, the decider would search a destroyed map. I therefore allocate the plan once and never destroy it; the static reference keeps it reachable, so a leak checker should have no reason to complain.

The second consequence is allocation. Storing a rule can now throw std::bad_alloc, which the fixed array could not do. I accept that in test support: the lock_guard releases the mutex if it happens, and an exception in the test's setup is far clearer than a lost rule. Deciding a call only searches and erases, so a service call under test does not allocate memory on behalf of the plan.

The public functions keep their signatures, and only their last step differs. FailCall and ShortenCall still arm the plan through ArmLocked under the lock before they add the rule, now to the entry of the service concerned. Calls returns the count from that same entry. DecideArmed still returns an empty Verdict without counting when no decider is installed. With find_if and remove_if gone, the algorithm header gives way to map.

A test should set more than 64 rules for one service, make that many calls plus one, and check that each planned call fails and the last proceeds. A second should fill one service with more than 64 rules and then set a rule for another service, which must still apply. I would also pin the precedence of the first rule for a shared call number, and check that Arm discards a long list of pending rules and restarts the count at 0.

@@ -1,6 +1,6 @@
 // Rules and call counts of the fault plan. Arming installs the plan as the services' decider.
-#include <algorithm>
 #include <array>
+#include <map>
 #include <mutex>
 
 #include <faultplan/FaultPlan.h>
@@ -11,50 +11,40 @@
 namespace {
 
 constexpr auto kServiceCount = static_cast<std::size_t>(Service::Count);
-constexpr std::size_t kMaxRules = 64;
+// The call count of one service and its pending rules, as many as a test sets.
+struct ServicePlan {
+    DWORD calls = 0;  // Counted since Arm.
+    // The pending verdicts by the call number, counted since Arm, that they apply to.
+    std::map<DWORD, Verdict> verdicts;
 
-struct Rule {
-    Service service;
-    DWORD call;  // The call number, counted since Arm, that the rule applies to.
-    Verdict verdict;
+    // Adds a rule for the nth call from now; a call keeps the first rule set for it.
+    void AddRule(DWORD nth, Verdict verdict) {
+        if (nth == 0) return;
+        verdicts.try_emplace(calls + nth, verdict);
+    }
+
+    // Counts a call and returns the verdict set for it; the rule is used up.
+    Verdict CountCall() {
+        const auto rule = verdicts.find(++calls);
+        if (rule == verdicts.end()) return {};
+        const Verdict verdict = rule->second;
+        verdicts.erase(rule);
+        return verdict;
+    }
 };
 
 struct Plan {
     std::mutex mutex;
-    std::array<DWORD, kServiceCount> calls{};
-    std::array<Rule, kMaxRules> rules{};
-    std::size_t ruleCount = 0;
+    std::array<ServicePlan, kServiceCount> services;
 
-    void Reset() {
-        calls.fill(0);
-        ruleCount = 0;
-    }
+    void Reset() { services.fill(ServicePlan{}); }
 
-    // Adds a rule for the nth call from now; rules beyond the capacity are dropped.
-    void AddRule(Service service, DWORD nth, Verdict verdict) {
-        if (ruleCount == rules.size() || nth == 0) return;
-        rules[ruleCount++] = {service, calls[Index(service)] + nth, verdict};
-    }
-
-    // The verdict of the first rule set for this call; every rule for the call is used up.
-    Verdict TakeVerdict(Service service, DWORD call) {
-        auto matches = [&](const Rule &rule) {
-            return rule.service == service && rule.call == call;
-        };
-        const auto pending = rules.begin() + static_cast<std::ptrdiff_t>(ruleCount);
-        const auto first = std::find_if(rules.begin(), pending, matches);
-        if (first == pending) return {};
-        const Verdict verdict = first->verdict;
-        ruleCount =
-            static_cast<std::size_t>(std::remove_if(first, pending, matches) - rules.begin());
-        return verdict;
-    }
-
-    static std::size_t Index(Service service) { return static_cast<std::size_t>(service); }
+    ServicePlan &For(Service service) { return services[static_cast<std::size_t>(service)]; }
 };
 
+// The plan is never destroyed: a service may still ask for a verdict while the program exits.
 Plan &ThePlan() {
-    static Plan plan;
+    static Plan &plan = *new Plan;
     return plan;
 }
 
@@ -71,8 +61,7 @@
     Plan &plan = ThePlan();
     std::lock_guard lock(plan.mutex);
     if (g_decider.load(std::memory_order_relaxed) == nullptr) return {};
-    const DWORD call = ++plan.calls[Plan::Index(service)];
-    return plan.TakeVerdict(service, call);
+    return plan.For(service).CountCall();
 }
 
 void SetArmed(bool armed) {
@@ -112,7 +101,7 @@
     auto &plan = ThePlan();
     std::lock_guard lock(plan.mutex);
     detail::ArmLocked(plan);
-    plan.AddRule(service, nth, {Verdict::Kind::Fail, error});
+    plan.For(service).AddRule(nth, {Verdict::Kind::Fail, error});
 }
 
 void ShortenCall(Service service, DWORD nth, DWORD bytes) {
@@ -120,14 +109,14 @@
     auto &plan = ThePlan();
     std::lock_guard lock(plan.mutex);
     detail::ArmLocked(plan);
-    plan.AddRule(service, nth, {Verdict::Kind::Shorten, bytes});
+    plan.For(service).AddRule(nth, {Verdict::Kind::Shorten, bytes});
 }
 
 DWORD Calls(Service service) {
     if (!detail::IsService(service)) return 0;
     auto &plan = ThePlan();
     std::lock_guard lock(plan.mutex);
-    return plan.calls[detail::Plan::Index(service)];
+    return plan.For(service).calls;
 }
 
 }  // namespace faultplan
